The text output of `kalvatri formats` leaves out the largest side that pictures of a format may have, although the JSON output reports it as `maxSide`. Someone who reads the text therefore cannot tell that a picture is too large for a format. The columns also have fixed widths, so a long name or suffix list runs straight into the text after it and breaks the alignment.

Please have the text state the largest side in pixels for each format, and keep the columns separate and aligned however long their contents are. The JSON output must stay as it is.

The command has two outputs built from the same rows, and they do not tell the same story. `ToJson` writes `maxSide` for each format next to `alpha` and `srgb`. `Print` mentions alpha, the metadata kinds, the sRGB conversion and what the image library cannot do, but it never touches `info.maxSide`. The number is in the `FormatInfo` that `Print` already holds, so nothing new has to be asked for. It only has to be printed.

The second weakness is the layout. `Print` pads the name to 9 characters and the joined suffixes to 12, both as constants. `std::setw` sets a minimum, so a longer text is written in full and gets no padding at all. The next text then starts immediately after it, without even a space, and that row no longer lines up with the others. The comment in `Print` admits this for names, and the same is true of the suffixes.

A format with the suffixes jpg, jpeg and jpe shows it. `Joined` gives "jpg, jpeg, jpe", which has 14 characters, so the present code prints "jpg, jpeg, jpekeeps " and so on. A suffix text of exactly 12 characters fails in the same way, because the padding is then zero. With widths taken from the contents, the 14-character text makes the column 15 wide in every row. One space follows it, and "keeps" starts at the same position everywhere.

I do not want to simply raise the two constants. That moves the limit without removing it, and it shifts the output for formats that are laid out well today. Instead I treat 9 and 12 as minimum widths and let a column grow to its longest text plus one. If every name has at most 8 characters and every suffix text at most 11, the widths come out as 9 and 12, so the columns start where they start now. Whether one of the present formats exceeds these lengths still has to be checked in the format table, but the result is right in either case.

Widths that depend on all rows need two passes, because the first row cannot be printed before the last one is measured. So `Print` first turns each row into a `TextLine` with the name, the suffixes and the remarks, and then writes the lines. This way `Joined` also runs once per suffix list, and the text that is measured is the very text that is printed. `GetColumnWidth` takes a pointer to a member of `TextLine`, so one short function serves both columns.

The largest side could become a column of its own, placed before "keeps". I decide against that, because it would separate the suffixes from the phrase that follows them today. The rest of the line is already a chain of clauses joined by "; ", and one more clause fits in there. It comes after the sRGB remark and before the remarks about this machine's image library. The properties of the format then stand together, and the shortcomings of the installation follow at the end.

For a format with alpha, an ICC profile as its only metadata, a `maxSide` of 16383 and full support, the line now ends with "keeps alpha, ICC profile". In the new form it ends with "keeps alpha, ICC profile; at most 16383 pixels a side". If the same machine cannot write the format, the existing sentence about the image library follows that clause. The number is written with `std::to_string`, so it has no thousands separators and matches the digits in the JSON.

Both outputs also contain the same loop, which tests `info.metadata & kind.bit` for every kind from `GetMetadataKinds`. Since I am rebuilding the text side anyway, I move that loop into `GetMetadataNames` and use it in both places. A kind then cannot appear in one output and be missing from the other because one copy of the loop was changed. In the text, "alpha" is placed in front of these names, which is the order the present code produces.

The JSON must not change through this. `GetMetadataNames` returns a vector of `std::string_view`, the same type as `info.suffixes`, which already goes straight into the JSON object. An empty vector becomes an empty array, just as the explicit `Json::array()` does now, and the names keep the order of the kinds. The keys and their order stay as they are, because only the expression for the value of "metadata" differs.

The edge cases are small. A format without alpha and without metadata still prints "keeps nothing", since `Joined` answers an empty list with "nothing", and the clause with the size follows it. With no rows at all, both widths stay at their minimum and no format line is written. The summary of camera raw files after the loop is untouched. It gets no size, because those files have no `FormatInfo` from which one could be taken.

A test should compare the two outputs. For every entry of the JSON that has `maxSide`, the text line of that format should contain "at most", that number and "pixels a side". A second check should confirm that "keeps" begins at the same position in all format lines and has a space before it. A script that compares whole text lines will notice the additional clause, which is the purpose of this change, while scripts that read the JSON get what they get today.

@@ -1,10 +1,14 @@
 // kalvatri formats: the file formats, and what each can hold.
 #include "Host/Io/Formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cli/Commands.h"
 #include "Cli/SettingsJson.h"
@@ -22,15 +26,20 @@
     Io::FormatSupport support;
 };
 
+// The names of the kinds whose bit is set in info.metadata, in the order of GetMetadataKinds.
+std::vector<std::string_view> GetMetadataNames(const Io::FormatInfo& info) {
+    std::vector<std::string_view> names;
+    for (const Io::MetadataKind& kind : Io::GetMetadataKinds()) {
+        if ((info.metadata & kind.bit) != 0) names.emplace_back(kind.name);
+    }
+    return names;
+}
+
 // Builds one object per row; "metadata" names each kind whose bit is set in info.metadata, in the
 // order of GetMetadataKinds. Camera raw is not among the rows; RunFormats appends it.
 Json ToJson(const std::vector<Row>& rows) {
     Json list = Json::array();
     for (const auto& [info, support] : rows) {
-        Json metadata = Json::array();
-        for (const Io::MetadataKind& kind : Io::GetMetadataKinds()) {
-            if ((info.metadata & kind.bit) != 0) metadata.push_back(kind.name);
-        }
         list.push_back({{"format", info.name},
                         {"suffixes", info.suffixes},
                         {"read", support.canRead},
@@ -38,7 +47,7 @@
                         {"alpha", info.hasAlpha},
                         {"maxSide", info.maxSide},
                         {"srgb", info.isSrgb},
-                        {"metadata", std::move(metadata)}});
+                        {"metadata", GetMetadataNames(info)}});
     }
     return list;
 }
@@ -59,22 +68,40 @@
             {"alpha", false},           {"metadata", {"EXIF"}}};
 }
 
+// One format in the text output, split into its columns.
+struct TextLine {
+    std::string name, suffixes, remarks;
+};
+
+// The last column: what the format keeps and its limits, then what this machine cannot do with it.
+std::string GetRemarks(const Row& row) {
+    const auto& [info, support] = row;
+    std::vector<std::string_view> kept = GetMetadataNames(info);
+    if (info.hasAlpha) kept.emplace(kept.begin(), "alpha");
+    std::string text = "keeps " + Joined(kept);
+    if (info.isSrgb) text += "; colours are written in sRGB";
+    text += "; at most " + std::to_string(info.maxSide) + " pixels a side";
+    if (!support.canRead) text += "; the image library of this machine cannot read it";
+    if (!support.canWrite) text += "; the image library of this machine cannot write it";
+    return text;
+}
+
+// The width that fits the longest text of a column and one space after it, but at least `width`.
+int GetColumnWidth(const std::vector<TextLine>& lines, std::string TextLine::*column, std::size_t width) {
+    for (const TextLine& line : lines) width = std::max(width, (line.*column).size() + 1);
+    return static_cast<int>(width);
+}
+
 void Print(const std::vector<Row>& rows) {
-    // setw pads only the next value; a name longer than 9 characters is not cut and pushes the
-    // later columns right.
-    constexpr int kNameWidth = 9, kSuffixesWidth = 12;
-    for (const auto& [info, support] : rows) {
-        std::vector<std::string_view> kept;
-        if (info.hasAlpha) kept.emplace_back("alpha");
-        for (const Io::MetadataKind& kind : Io::GetMetadataKinds()) {
-            if ((info.metadata & kind.bit) != 0) kept.emplace_back(kind.name);
-        }
-        std::cout << std::left << std::setw(kNameWidth) << info.name << std::setw(kSuffixesWidth)
-                  << Joined(info.suffixes) << "keeps " << Joined(kept);
-        if (info.isSrgb) std::cout << "; colours are written in sRGB";
-        if (!support.canRead) std::cout << "; the image library of this machine cannot read it";
-        if (!support.canWrite) std::cout << "; the image library of this machine cannot write it";
-        std::cout << '\n';
+    // The columns grow with their contents, so all lines are made before the first is printed.
+    constexpr std::size_t kMinNameWidth = 9, kMinSuffixesWidth = 12;
+    std::vector<TextLine> lines;
+    for (const Row& row : rows) lines.push_back({row.info.name, Joined(row.info.suffixes), GetRemarks(row)});
+    const int nameWidth = GetColumnWidth(lines, &TextLine::name, kMinNameWidth);
+    const int suffixesWidth = GetColumnWidth(lines, &TextLine::suffixes, kMinSuffixesWidth);
+    for (const TextLine& line : lines) {
+        std::cout << std::left << std::setw(nameWidth) << line.name << std::setw(suffixesWidth) << line.suffixes
+                  << line.remarks << '\n';
     }
     // One summary line for camera raw follows all the formats, ending with the list of raw
     // suffixes on its own indented line.
